The page slide tests check less than the slide promises. The table run ignores what advance returns, compares a total frame count instead of the wait before each step, and uses a single timer at the default interval. Nothing covers a second start while a slide is under way.

Extend the tests so that every table case checks each wait and a single arrival at the stop, and add cases with other intervals and another timer. Also cover a slide turned back midway, and steps that keep a lengthened interval. Owners rely on all of this, and existing checks must stay.

The present run function starts a slide, counts the owner's timer down, calls advance whenever the timer reaches 0 and collects view.x after each step. Its caller then compares the collected positions with c.want and the total frame count with twice the number of steps. That covers where the view goes, but it says little about when each step comes or what the slide tells its owner.

The first weakness is the total. The case from 0 to 640 with a step of 200 takes four steps, so the check expects 8 frames. Waits of 2, 2, 2 and 2 give 8, but so do waits of 1, 3, 2 and 2. The message says a step comes every 2 frames, yet an uneven slide would satisfy the check. If I record the wait before each step, the first sequence matches a vector of four 2s and the second does not.

The second weakness is that run discards the result of advance. PageSlide documents that advance returns true when the view has reached the stop and false when the timer is set again. In the table run, a version that returned false on the last step, or true on the second, would go unnoticed. I record view.x whenever advance returns true and expect exactly one entry, equal to c.stop. For the first case that is a single 640. An early true at 400 would add an entry and fail, and a missing true would leave the list empty.

A vector of booleans for the answers would also work, but the list of arrival positions says more with less. It pins the number of arrivals and their place in one comparison, and a failure prints the x at which the slide wrongly claimed to be finished.

The third gap is the pacing. run never passes an interval to start and never moves the slide off its default timer, so the table covers timer 0 at the default of 2 frames and nothing else. I give SlideCase an interval and a timer with those same defaults, which leaves the existing rows as they are. One new row steps on every frame. Another goes from 1280 to 0 in steps of 500 on timer 3 with an interval of 5, so it should show 780, 280 and 0 after waits of 5, 5 and 5.

There is one subtlety in how a case sets its interval. The documentation of start says that the first step comes that many frames later, while the interval field is described as the frames between steps. It does not say outright that start also stores its argument in the field. I therefore set the field and pass the argument with the same value. The rows then rest on what is promised, and not on my guess about the body of start.

The largest gap is a second start. The documentation says it replaces the running slide, and a user who taps another button while the view is moving probably triggers exactly that. The current run cannot express it, because it creates the owner, the view and the slide itself and always goes on until the timer is off. So I separate the countdown from the setup: one function drives a given slide and can halt after a number of steps, and run only prepares a case and hands it over.

Driving the slides through the engine's own frames would be the other route, since the engine counts timers in its frame loop. I keep the manual countdown because these tests are about the slide alone. Real frames would bring in rooms, drawing and input, and a failure there would say nothing about PageSlide. The countdown also lets a test stop between two frames, which the restart case needs.

For the restart, the view goes from 0 towards 640 in steps of 200 and halts after two steps at 400, with no arrival recorded. I then let one frame of the armed timer pass and start the slide towards 0 with a step of 150. The expected positions are 250, 100 and 0, with a wait of 2 before each. If the old countdown were kept, the first wait would be 1. If the old stop were kept, the view would go up instead of down.

The interval test currently checks that after one call of advance the view is at 100 and timer 3 holds 4. That shows the timer being armed once with the new value, but not that the slide keeps that pace. Driving two more steps from there should give waits of 4 and 4 and leave the view at 300, which is well short of the stop at 1280.

Nothing existing is loosened. The positions are still compared exactly, and I keep the total frame count alongside the waits, now computed from the interval of the case. It still adds something, because a timer left at 0 after the last step would cost an extra frame that belongs to no step. The bound of 1000 frames also stays, so a slide that never turns its timer off still ends in a failed check and not in a hanging test.

@@ -31,29 +31,52 @@
     // from 0 to 640 with 200.
     double from, step, stop;
     std::vector<double> want;  // the view's x after each step
+    int interval = 2;          // the frames before each step
+    int timer = 0;             // the owner's timer that drives the slide
 };
 
-// Runs a slide as its owner would: every time the timer fires, one step.
-std::vector<double> run(const SlideCase& c, int& frames) {
+// What a slide did while its owner's timer was counted down.
+struct Ride {
+    std::vector<double> seen;        // the view's x after each step
+    std::vector<int> waits;          // the frames counted before each step
+    std::vector<double> arrived_at;  // the view's x whenever advance returned true
+    int frames = 0;                  // all frames, with any that led to no step
+};
+
+// Drives a started slide as its owner would: every time the timer fires, one step. Ends when the
+// slide leaves the timer off, or after `steps` steps.
+Ride ride(const PageSlide& slide, engine::Instance& owner, engine::View& view, int steps = 1000) {
+    Ride got;
+    int waited = 0;
+    // The bound of 1000 frames ends the ride if the slide never turns its timer off.
+    while (owner.timers[slide.timer] != engine::kTimerOff && got.frames < 1000 && steps > 0) {
+        ++got.frames;
+        ++waited;
+        if (--owner.timers[slide.timer] == 0) {
+            // Turned off before the step, since advance may arm it again; doing it afterwards
+            // would wipe that out and end the slide after one step.
+            owner.timers[slide.timer] = engine::kTimerOff;
+            if (slide.advance(owner, view)) got.arrived_at.push_back(view.x);
+            got.seen.push_back(view.x);
+            got.waits.push_back(waited);
+            waited = 0;
+            --steps;
+        }
+    }
+    return got;
+}
+
+// Starts the slide of a case and drives it to its end.
+Ride run(const SlideCase& c) {
     engine::Instance owner(stage(), "owner");
     engine::View view;
     view.x = c.from;
     PageSlide slide;
-    slide.start(owner, c.step, c.stop);
-    std::vector<double> seen;
-    frames = 0;
-    // The bound of 1000 frames ends the run if the slide never turns its timer off.
-    while (owner.timers[slide.timer] != engine::kTimerOff && frames < 1000) {
-        ++frames;
-        if (--owner.timers[slide.timer] == 0) {
-            // Turned off before the step, since advance may arm it again; doing it afterwards
-            // would wipe that out and end the slide after one step.
-            owner.timers[slide.timer] = engine::kTimerOff;
-            slide.advance(owner, view);
-            seen.push_back(view.x);
-        }
-    }
-    return seen;
+    slide.timer = c.timer;
+    // The field paces the steps after the first, start's argument the first one.
+    slide.interval = c.interval;
+    slide.start(owner, c.step, c.stop, c.interval);
+    return ride(slide, owner, view);
 }
 
 TEST(PageSlide, StepsTowardsTheStopAndLandsOnItExactly) {
@@ -66,13 +89,33 @@
         {"home from Fake", 1920, 200, 0, {1720, 1520, 1320, 1120, 920, 720, 520, 320, 120, 0}},
         {"consent accept", 640, 128, 0, {512, 384, 256, 128, 0}},
         {"already there", 640, 100, 640, {640}},
+        {"a step every frame", 0, 200, 640, {200, 400, 600, 640}, 1},
+        {"slow, on timer 3", 1280, 500, 0, {780, 280, 0}, 5, 3},
     };
     for (const auto& c : cases) {
-        int frames = 0;
-        const auto seen = run(c, frames);
-        EXPECT_EQ(seen, c.want) << c.what;
-        EXPECT_EQ(frames, 2 * static_cast<int>(c.want.size())) << c.what << ": a step every 2 frames";
+        const Ride got = run(c);
+        EXPECT_EQ(got.seen, c.want) << c.what;
+        EXPECT_EQ(got.waits, std::vector<int>(c.want.size(), c.interval)) << c.what;
+        EXPECT_EQ(got.arrived_at, std::vector<double>{c.stop}) << c.what << ": arrives once";
+        EXPECT_EQ(got.frames, c.interval * static_cast<int>(c.want.size())) << c.what;
     }
+}
+
+TEST(PageSlide, AStartOnTheWayReplacesTheRunningSlide) {
+    engine::Instance owner(stage(), "owner");
+    engine::View view;
+    PageSlide slide;
+    slide.start(owner, 200, 640);
+    const Ride out = ride(slide, owner, view, 2);
+    EXPECT_EQ(out.seen, (std::vector<double>{200, 400}));
+    EXPECT_TRUE(out.arrived_at.empty());
+    // One frame of the wait for the third step passes; the new start counts its own wait in full.
+    --owner.timers[slide.timer];
+    slide.start(owner, 150, 0);
+    const Ride back = ride(slide, owner, view);
+    EXPECT_EQ(back.seen, (std::vector<double>{250, 100, 0}));
+    EXPECT_EQ(back.waits, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(back.arrived_at, std::vector<double>{0});
 }
 
 TEST(PageSlide, WithoutAStepTheSlideEndsWhereItIs) {
@@ -98,6 +141,9 @@
     EXPECT_FALSE(slide.advance(owner, view));
     EXPECT_EQ(view.x, 100);
     EXPECT_EQ(owner.timers[3], 4);
+    // The steps after that keep the new interval.
+    EXPECT_EQ(ride(slide, owner, view, 2).waits, (std::vector<int>{4, 4}));
+    EXPECT_EQ(view.x, 300);
 }
 
 }  // namespace
